The graph benchmark measures one kind of graph: short random branches with about three extra links for ten objects. Its figures can't show whether time and heap per object depend on fan-out, nesting depth or the number of references to objects already met. Please measure wide, deeply nested and densely linked graphs too, at the same sizes, and report the links per object with each result. Reading should also fail when links are missing, not just objects, and stop at the first failed check. `write_graph` and `read_graph` must keep their names and their graph, so that results stay comparable.

The generator `grow` takes the graph to fill, a node count and nothing else, so the count is the one thing that varies between results. The way the nodes are linked is fixed inside it: a random prefix of the current path decides the parent, and a draw of `random() % 10 < 3` decides whether a node gets one link back. The figures therefore say how cost grows with size for that one mixture, and nothing about which part of the mixture costs what.

That mixture is also milder than its constants suggest. `deepest` is 12, but the kept prefix is drawn uniformly from 1 up to the smaller of the path length and 12. Each draw roughly halves the path, which settles around three entries. So the nesting of `write_object` calls is usually shallow, and a cost that grows with depth would hardly show.

The serializer has distinct work to do for these cases. It numbers each object that it meets and keeps a reference on it, it writes an object met before as a reference, and it nests a call for every object within an object. Fan-out, depth and repeated references load different parts of that, so I want a graph that stresses each one and can be read against the present graph at the same size.

I describe the choice with an enum, `shape`, with the values `tree`, `wide`, `deep` and `dense`, and pass it to `grow`. The alternative of a separate generator for each shape would repeat the node creation, the parent link and the path handling four times. What differs is just two numbers per node: how much of the path stays, and how many links go back. Those become `kept_above` and `links_back`, and the loop stays shared.

For `tree` the sequence of draws from the generator has to stay exactly as it is, because the seed is fixed and the graph follows from the order of the calls. `kept_above` draws once with the same expression, `links_back` draws once modulo 10, and the target is drawn modulo `i` if there is a link. That is the present order, so `tree` gives the same nodes and links as before. `wide` and `deep` draw nothing at all.

For `wide`, `kept_above` gives 1, so the path is cut to the root and every other node becomes its child. With 12,500 nodes the root has 12,499 links and no other node has any. Under the present lines the same count gives the root only those nodes for which the draw happens to keep one entry.

For `deep`, the path stays whole until it holds more than 256 entries and is then cut to the root. The node at `i = 1` finds a path of 1 and hangs below the root, and the node at `i = 256` finds a path of 256 and hangs below its predecessor. The node at `i = 257` finds 257 entries and starts a new branch at the root. I don't want one unbroken chain of 400,000 nodes, since the serializer throws "nesting too deep" when nested objects use up the stack. A branch of 256 is much deeper than the present graph and should leave plenty of stack, though the frame size per level is something I only assume to be moderate.

For `dense`, each node but the root gets eight links back on top of the one that its parent holds. At 12,500 nodes that is 12,499 times 9 links, or about 8.999 per object, while `wide` and `deep` come to 0.99992. The present graph lies near 1.3. Several of the eight may go to one node, and at `i = 1` all of them go to the root, which is harmless because a repeated reference is exactly what this shape is for.

The order of links matters for depth. A node gets its links back when it is made, before any child is appended to it, and their targets have smaller indices. A depth-first writer has therefore met every target before it comes to the link, so a link back never opens a new level of nesting. `dense` keeps that property because its loop runs in the same position as the present single link, and I state the rule in a comment, since a later shape could easily break it.

The results need a number that explains them, because `stored/object` in a dense graph is mostly references. I add a `links/object` counter through `report`, fed by a `links` member of `graph` that counts links leading to an object. It leaves parents out, since each node but the root has exactly one in every shape. The existing counters keep their names and formulas.

The read check compares the number of nodes alone. In a dense graph most of what is read is links, and a reader that left them null would still pass. So I take the number of links of the written graph before it is destroyed and compare it with `made.links()` in every round. This is a count, not a comparison of targets: it notices null or missing links, but not a link that leads to the wrong node. Comparing targets would mean keeping the written graph alive beside the one being read, which would alter the allocator's situation during the measured call.

The walk over all nodes isn't reading, so it runs between `PauseTiming` and `ResumeTiming`. It may still leave nodes in the cache for the teardown that follows, which is a small influence on `read_graph` that I accept. Pausing has a further consequence: the library doesn't allow it once `SkipWithError` has been called, and the present loop body goes on after the error. I therefore resume before checking and leave the loop with `break` after either error. The first failure then ends that benchmark, which is also more useful than repeating a failed read.

For registration I keep `write_graph` and `read_graph` as plain functions that ask for `shape::tree`, so existing filters and saved results still match. The shared bodies become `write_shape` and `read_shape`, and the other shapes are registered with `BENCHMARK_CAPTURE`, which yields names such as `write_shape/wide/12500`. Overloading `write_graph` on the extra parameter would look neater, but handing an overloaded name to the `BENCHMARK` macro depends on how the library's version forwards it. All shapes go through `sizes`, so the counts line up and `Complexity` is fitted for each; the price is that a full run has 48 sized benchmarks instead of 12.

This is a benchmark, so its checks are the ones inside the read loop. What is worth confirming by hand is that `tree` still gives the same `stored/object` as before, that `links/object` is just below 1 for `wide` and `deep` and just below 9 for `dense`, and that `deep` runs through at 400,000 objects in both directions without a nesting error.

@@ -1,10 +1,10 @@
 /*
  * Builds a graph of nodes with a fixed seed, writes it through velum's serializer into a string
  * stream, and reads it back through a factory that makes each node, for sizes from 12,500 to
- * 400,000 objects. `grow` makes the graph, `writer_on` and `reader_on` set up each direction, and
- * `report` turns the heap measured around the one call of `write_object` or `read_object` into
- * counters per object. Every node goes into a `graph`, whose destructor breaks the links so the
- * nodes can be freed.
+ * 400,000 objects and for four shapes of graph. `grow` makes a graph of one `shape`, `writer_on`
+ * and `reader_on` set up each direction, and `report` turns the heap measured around the one call
+ * of `write_object` or `read_object`, the stored bytes and the links into counters per object.
+ * Every node goes into a `graph`, whose destructor breaks the links so the nodes can be freed.
  */
 #include <velum/velum.hpp>
 
@@ -102,28 +102,80 @@
     // The first node is the root: `grow` makes it first, and `reader_on` adds nodes as they are
     // read.
     node_t::link root() const { return nodes.front().get(); }
+
+    /// The number of links, over all nodes, that lead to an object. The parents aren't among them.
+    std::size_t links() const {
+        auto const leads_out = [](node_t::link const& to) { return to.get() != nullptr; };
+        std::size_t total = 0;
+        for (auto const& node : nodes) {
+            auto const found = std::count_if(node->links.begin(), node->links.end(), leads_out);
+            total += static_cast<std::size_t>(found);
+        }
+        return total;
+    }
 };
 
-/// Fills `made` with a tree, the parents before their children, and with three links for ten objects that go back to a
-/// node anywhere before.
-void grow(graph& made, std::size_t count) {
+/// How the nodes of a graph hang together. In each shape a node other than the root has a parent, which links to it.
+/// Links back are those that a node has besides, to nodes made before it.
+enum class shape {
+    tree,   ///< short branches, and about three links back for ten nodes
+    wide,   ///< every node right below the root, and no links back
+    deep,   ///< straight branches of 256 nodes below the root, and no links back
+    dense,  ///< branches drawn as for `tree`, and eight links back for each node but the root
+};
+
+/// How many entries of a path of `length` nodes, which leads from the root to the last node, stay above the next node.
+/// It is at least 1, for the root.
+std::size_t kept_above(shape form, std::size_t length, std::minstd_rand& random) {
+    // A node is at most 12 below the root in `tree` and `dense`, and at most 256 in `deep`, which
+    // is far from using up the stack.
     constexpr std::size_t deepest = 12;
+    constexpr std::size_t longest_branch = 256;
+    switch (form) {
+        case shape::wide:
+            return 1;
+        case shape::deep:
+            return length <= longest_branch ? length : 1;
+        case shape::tree:
+        case shape::dense:
+            break;
+    }
+    return 1 + random() % std::min(length, deepest);
+}
+
+/// How many links back the next node gets.
+std::size_t links_back(shape form, std::minstd_rand& random) {
+    switch (form) {
+        case shape::wide:
+        case shape::deep:
+            return 0;
+        case shape::dense:
+            return 8;
+        case shape::tree:
+            break;
+    }
+    return random() % 10 < 3 ? 1 : 0;
+}
+
+/// Fills `made` with `count` nodes in the given shape, the parents before their children. Links back go to a node
+/// anywhere before.
+void grow(graph& made, std::size_t count, shape form) {
     std::minstd_rand random(1);
-    // The chain from the root to the last node. Resizing keeps a prefix of 1 to 12 entries, so no
-    // node is more than 12 below the root: at i = 1 the path is just the root, so the root is the
-    // parent.
+    // The chain from the root to the last node. Resizing keeps a prefix with at least the root: at
+    // i = 1 the path is just the root, so the root is the parent.
     std::vector<node_t*> path;
     for (std::size_t i = 0; i < count; ++i) {
         iptr<node_t> const node(new node_t);
         node->name = "node " + std::to_string(i);
         node->place = {static_cast<float>(i), 0, 1};
         if (i != 0) {
-            path.resize(1 + random() % std::min(path.size(), deepest));
+            path.resize(kept_above(form, path.size(), random));
             node->parent = path.back();
             path.back()->links.emplace_back(node.get());
-            // About 3 in 10 nodes link back; the target may be their own parent, so two links can
-            // go to one node.
-            if (random() % 10 < 3) {
+            // The targets may be the node's own parent or the same node twice. These links come
+            // before those to children, so a writer has met every target already and nests no
+            // deeper than the path.
+            for (std::size_t left = links_back(form, random); left != 0; --left) {
                 node->links.emplace_back(made.nodes[random() % i].get());
             }
         }
@@ -157,18 +209,20 @@
     return reader;
 }
 
-/// Counts objects, and the bytes of heap that each took: `taken` for all, of which the stream has `stored`.
-void report(benchmark::State& state, std::size_t taken, std::size_t stored) {
+/// Counts objects, and the bytes of heap that each took: `taken` for all, of which the stream has `stored`. The graph
+/// has `links` in all, which tells the shapes apart.
+void report(benchmark::State& state, std::size_t taken, std::size_t stored, std::size_t links) {
     auto const objects = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["heap/object"] = static_cast<double>(taken) / objects;
     state.counters["stored/object"] = static_cast<double>(stored) / objects;
-}
-
-void write_graph(benchmark::State& state) {
+    state.counters["links/object"] = static_cast<double>(links) / objects;
+}
+
+void write_shape(benchmark::State& state, shape form) {
     graph from;
-    grow(from, static_cast<std::size_t>(state.range(0)));
+    grow(from, static_cast<std::size_t>(state.range(0)), form);
     std::size_t taken = 0;
     std::size_t stored = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -181,14 +235,16 @@
         taken = heap_in_use() - before;
         stored = static_cast<std::size_t>(stream->tellp());
     }
-    report(state, taken, stored);
-}
-
-void read_graph(benchmark::State& state) {
+    report(state, taken, stored, from.links());
+}
+
+void read_shape(benchmark::State& state, shape form) {
     auto const stream = boost::make_shared<std::stringstream>();
+    std::size_t links = 0;
     {
         graph from;
-        grow(from, static_cast<std::size_t>(state.range(0)));
+        grow(from, static_cast<std::size_t>(state.range(0)), form);
+        links = from.links();
         writer_on(stream)->write_object(from.root());
     }
     std::size_t taken = 0;
@@ -202,12 +258,31 @@
         node_t::link root;
         reader->read_object(root);
         taken = heap_in_use() - before;
+        // Counting the links walks over all nodes, which is no part of reading them.
+        state.PauseTiming();
+        std::size_t const arrived = made.links();
+        state.ResumeTiming();
+        // The timer can't be paused again after an error, so each one ends the loop.
         if (made.nodes.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("objects are missing");
+            break;
+        }
+        if (arrived != links) {
+            state.SkipWithError("links are missing");
+            break;
         }
     }
     // `tellp` gives the end of what was written once, the size of the stored graph.
-    report(state, taken, static_cast<std::size_t>(stream->tellp()));
+    report(state, taken, static_cast<std::size_t>(stream->tellp()), links);
+}
+
+// The graph as an editor has it, under names without a shape.
+void write_graph(benchmark::State& state) {
+    write_shape(state, shape::tree);
+}
+
+void read_graph(benchmark::State& state) {
+    read_shape(state, shape::tree);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -221,4 +296,13 @@
 BENCHMARK(write_graph)->Apply(sizes);
 BENCHMARK(read_graph)->Apply(sizes);
 
+// The other shapes, in the same sizes, to be held against the two above: `wide` for many links in
+// one object, `deep` for objects within objects, `dense` for references to objects met before.
+BENCHMARK_CAPTURE(write_shape, wide, shape::wide)->Apply(sizes);
+BENCHMARK_CAPTURE(read_shape, wide, shape::wide)->Apply(sizes);
+BENCHMARK_CAPTURE(write_shape, deep, shape::deep)->Apply(sizes);
+BENCHMARK_CAPTURE(read_shape, deep, shape::deep)->Apply(sizes);
+BENCHMARK_CAPTURE(write_shape, dense, shape::dense)->Apply(sizes);
+BENCHMARK_CAPTURE(read_shape, dense, shape::dense)->Apply(sizes);
+
 }  // namespace
